The closing summary of the ML-DSA-65 benchmark is hard to use unless the whole suite runs. If a filter leaves out the standalone Ed25519 benchmarks, no summary appears, although the alternately timed ratios, which are the main figure, were measured. When it does appear, it gives the ML-DSA-65 results only as ratios, and a dash is not explained.

Please make the summary cover whatever ran: median times in microseconds, the alternately timed ratios, and the standalone ratios where Ed25519 was timed on its own. It should say when those are missing and what a dash means.

The summary at the end of `main` starts by looking up `ed25519_sign` in the samples and returns 0 when that entry is missing or empty. Everything printed afterwards depends on that lookup. The first of the two tables does not need it, however: its cells divide by the median stored under the operation's name plus `|ed25519`, and `ed_ns` is used only in the second table.

This means the early return guards too much. Take a run with `--benchmark_filter=MlDsa65Sign`, and suppose `sign/avx2` has a median of 81000 ns and `sign/avx2|ed25519` a median of 30000 ns. Today the program finds no `ed25519_sign` samples and ends without a summary, although 2.70x could be computed from data it already holds. Signing alone is also what someone tuning the signing loop would probably run most often.

The second weakness is what the tables contain. Each cell is a ratio, and the only absolute time is the Ed25519 median in the second title. A ratio can move because either side moved, so a reader needs the operation's own median to interpret it. That value is already computed as the numerator of each ratio and then thrown away. I want a table of median times ahead of the ratios.

For the unit I choose microseconds with two decimals. A standalone Ed25519 median of 24310 ns is shown today as `24310 ns` inside a title, and it becomes `24.31 us` on a line of its own under the times. The signing example becomes `81.00 us`. Two decimals keep a resolution of 10 ns, which is enough for a summary, and the text still fits the ten-character columns up to `9999.99 us`.

The opposite filter needs care as well. If only the standalone Ed25519 benchmarks run, the present code passes the check and prints both tables with a dash in every cell, so the one real number is buried in a title. With the new behaviour, that run gets the heading for median times and the Ed25519 line, and then the summary stops. Ratio tables without any numerator tell nobody anything.

To separate these cases, `print_summary` counts how many combinations of operation and kernel set have a median. If that count is zero and there is no standalone Ed25519 median either, it prints nothing. This matters when no benchmark runs at all, for instance when a filter matches nothing, and it matches what the early return does today in that situation.

When operations ran but standalone Ed25519 did not, I do not want the second ratio table to disappear silently. A reader used to two ratio tables would wonder which one is left. One sentence saying that neither Ed25519Sign benchmark ran settles that. I considered using the alternately timed signatures as a substitute denominator, but the two tables exist to compare different measurements, so mixing them would make the second one misleading.

A dash currently means that samples are missing, and nothing on the screen says so. A reader could take it for a failure or for a kernel set the processor lacks. The columns come from `paths`, which probably holds just the sets that can run here, so the likely reason is that the benchmark was filtered out. I print one explanatory line at the end, and only when the count is below the number of cells, so a full run does not carry a legend for a symbol it never shows.

For the structure, the existing loop switches between two tables with a `paired` boolean, both in the title and inside the cell expression. A third table would turn that into a three-way switch in two places. I prefer a `print_table` helper that owns the header, the rows and the dash, and takes a callable that turns a sample name into text. The titles then stay next to the calls that fill the tables, and the column layout exists once.

The missing-sample check should also exist once. `median_of` returns an empty `std::optional` when a name has no samples, and `ratio_text` returns an empty string when either median is absent. That covers the same conditions as the present four-part test on `it` and `pair`, and a ratio still cannot divide by a median that does not exist. It needs `<optional>`, which I include directly even though the kernel header already brings it in.

Existing figures should not shift. Ratios keep two decimals and the trailing `x`. The old format is `" %9.2fx"` and the new one right-aligns finished text with `" %10s"`, so `2.70x` occupies the same columns as before. The title of the alternately timed table keeps its wording, including the automatic choice. The second ratio title loses only its parenthesised nanosecond value, because the same median now stands with the other times.

The title with the automatic choice depends on order. `main` calls `force_kernels(std::nullopt)` after the benchmarks shut down, and only then does `active_kernels()` report the automatic set instead of the last forced one. `print_summary` therefore has to be called after that line, and I put a short comment at the call so that nobody moves it up. The opening comment of the file also has to change, since it describes the end of the run as comparisons with Ed25519 alone.

I keep the output on standard output and leave the sample names as they are. The row names move into one array, `kOperations`, because both the count and the table walk over them, and a mismatch between the two would make the legend wrong. Recomputing a median for the count and again for each table costs a few more passes over the samples, which is harmless because all timing is finished by then.

No unit test probably covers this program's printed text, so I would check it by running it in four ways. A full run should show three tables and no legend. A signing-only filter should show times, alternately timed ratios, the sentence about Ed25519 and the dash legend. An Ed25519-only filter should show the heading and a single time, and a filter that matches nothing should add no summary. In the first case, dividing a printed time by the printed Ed25519 time should agree with the second ratio table up to rounding.

@@ -1,10 +1,11 @@
 // ML-DSA-65 key generation, signing and verification on every kernel set the
 // processor has, next to OpenSSL's Ed25519 signing, in one run. Each operation
 // is timed on its own over many different messages (signing time depends on
-// the message through the rejection loop), and the per-operation medians are
-// compared with Ed25519 signing at the end of the run: with the Ed25519
-// signatures timed alternately with each operation (the main figure), and
-// with Ed25519 timed on its own first and last.
+// the message through the rejection loop). The run ends with a summary of the
+// benchmarks that ran: the median times in microseconds, and their ratios to
+// Ed25519 signing, with the Ed25519 signatures timed alternately with each
+// operation (the main figure) and, unless a filter leaves those benchmarks
+// out, with Ed25519 timed on its own first and last.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
 
 constexpr std::size_t kMessages = 1024;
 constexpr std::size_t kMessageBytes = 512;
+// The rows of the summary's tables; sample names begin with them.
+constexpr const char* kOperations[] = {"keygen", "sign", "verify"};
 
 std::vector<std::vector<std::uint8_t>> make_messages() {
   std::vector<std::vector<std::uint8_t>> msgs(kMessages, std::vector<std::uint8_t>(kMessageBytes));
@@ -67,6 +71,13 @@
 double median(std::vector<double> ns) {
   std::nth_element(ns.begin(), ns.begin() + static_cast<std::ptrdiff_t>(ns.size() / 2), ns.end());
   return ns[ns.size() / 2];
+}
+
+// The median of the samples of `name`; nothing when there are none.
+std::optional<double> median_of(const std::string& name) {
+  const auto it = samples().find(name);
+  if (it == samples().end() || it->second.empty()) return std::nullopt;
+  return median(it->second);
 }
 
 // One Ed25519 signature of message i with a fixed key; false on failure.
@@ -169,6 +180,69 @@
   });
 }
 
+std::string sample_name(const char* op, Kernels k) {
+  return std::string(op) + "/" + novat::mldsa65::kernels_name(k);
+}
+
+// `value` to two decimals with `unit` right behind it.
+std::string with_unit(double value, const char* unit) {
+  std::array<char, 64> text;
+  std::snprintf(text.data(), text.size(), "%.2f%s", value, unit);
+  return text.data();
+}
+
+// A median in microseconds; "" without one.
+std::string time_text(std::optional<double> ns) { return ns ? with_unit(*ns / 1000, " us") : ""; }
+
+// The ratio of two medians; "" when either is missing.
+std::string ratio_text(std::optional<double> ns, std::optional<double> ed_ns) {
+  return ns && ed_ns ? with_unit(*ns / *ed_ns, "x") : "";
+}
+
+// One table of the summary: a row per operation, a column per kernel set, and
+// in each place the text `cell` gives for the sample name, "-" for "".
+template <typename Cell>
+void print_table(const std::vector<Kernels>& paths, Cell cell) {
+  std::printf("  %-8s", "");
+  for (Kernels k : paths) std::printf(" %10s", novat::mldsa65::kernels_name(k));
+  std::printf("\n");
+  for (const char* op : kOperations) {
+    std::printf("  %-8s", op);
+    for (Kernels k : paths) {
+      const std::string text = cell(sample_name(op, k));
+      std::printf(" %10s", text.empty() ? "-" : text.c_str());
+    }
+    std::printf("\n");
+  }
+}
+
+// The summary of the benchmarks that ran; prints nothing when none did.
+void print_summary(const std::vector<Kernels>& paths) {
+  std::size_t ran = 0;
+  for (const char* op : kOperations)
+    for (Kernels k : paths)
+      if (median_of(sample_name(op, k))) ++ran;
+  const std::optional<double> ed = median_of("ed25519_sign");
+  if (ran == 0 && !ed) return;
+
+  std::printf("\nMedian time per operation\n");
+  if (ran > 0) print_table(paths, [](const std::string& name) { return time_text(median_of(name)); });
+  if (ed) std::printf("  Ed25519 sign, first and last benchmarks: %s\n", time_text(ed).c_str());
+  if (ran == 0) return;
+
+  std::printf("\nML-DSA-65 median / Ed25519 sign median, timed alternately (automatic choice: %s)\n",
+              novat::mldsa65::kernels_name(novat::mldsa65::active_kernels()));
+  print_table(paths,
+              [](const std::string& name) { return ratio_text(median_of(name), median_of(name + "|ed25519")); });
+  if (ed) {
+    std::printf("\nML-DSA-65 median / Ed25519 sign median of the first and last benchmarks\n");
+    print_table(paths, [&](const std::string& name) { return ratio_text(median_of(name), ed); });
+  } else {
+    std::printf("\nNo ratios to Ed25519 timed on its own: neither Ed25519Sign benchmark ran\n");
+  }
+  if (ran < std::size(kOperations) * paths.size()) std::printf("\n-: the benchmark did not run\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,37 +273,7 @@
   benchmark::Shutdown();
   novat::mldsa65::force_kernels(std::nullopt);
 
-  const auto& all = samples();
-  const auto ed = all.find("ed25519_sign");
-  if (ed == all.end() || ed->second.empty()) return 0;
-  const double ed_ns = median(ed->second);
-  // Paired: each operation's median over the median of the Ed25519
-  // signatures timed alternately with it. Unpaired: over the Ed25519 median
-  // of the first and last benchmarks.
-  for (const bool paired : {true, false}) {
-    if (paired) {
-      std::printf("\nML-DSA-65 median / Ed25519 sign median, timed alternately (automatic choice: %s)\n",
-                  kernels_name(novat::mldsa65::active_kernels()));
-    } else {
-      std::printf("\nML-DSA-65 median / Ed25519 sign median of the first and last benchmarks (%.0f ns)\n", ed_ns);
-    }
-    std::printf("  %-8s", "");
-    for (Kernels k : paths) std::printf(" %10s", kernels_name(k));
-    std::printf("\n");
-    for (const char* op : {"keygen", "sign", "verify"}) {
-      std::printf("  %-8s", op);
-      for (Kernels k : paths) {
-        const std::string name = std::string(op) + "/" + kernels_name(k);
-        const auto it = all.find(name);
-        const auto pair = all.find(name + "|ed25519");
-        if (it == all.end() || it->second.empty() || pair == all.end() || pair->second.empty()) {
-          std::printf(" %10s", "-");
-        } else {
-          std::printf(" %9.2fx", median(it->second) / (paired ? median(pair->second) : ed_ns));
-        }
-      }
-      std::printf("\n");
-    }
-  }
+  // After the forced sets are undone: the summary names the automatic choice.
+  print_summary(paths);
   return 0;
 }
